In the text output of the history command, each content of a file is cut to a 60-column preview. Two long contents that differ only further on give the same preview, so nobody can tell what changed, or whether an earlier content is really the current one again. Where the cut preview of an earlier content equals that of a newer content of the same file, say below it whether the bytes are the same, or list the changes with their offsets and the old and new bytes. A long list may be shortened if the rest is counted. Lines printed today and the JSON output stay as they are.

The text form of the history prints one line per content: a label, `now` or `earlier`, then `preview_value(content.bytes, history_value_columns)`, then the size and the place. `history_value_columns` is 60, so anything longer is cut. Nothing on the line depends on the bytes behind the cut, except the size if it happens to differ.

That defeats the purpose of the output. Somebody looks at the history of a file to learn what it held before and how that differs from what it holds now. For structures or long texts whose beginning is constant, the lines carry the same preview, and the reader learns only that something, somewhere, was different.

There is a second ambiguity. `add_earlier` compares a content only with the last one kept so far, so only repeats in a row are dropped. A file that went from A to B and back to A therefore rightly shows A twice. When A is long, the reader cannot tell whether the older A line has the same bytes as the current one or merely begins like it. So comparing only neighbouring lines is not enough: each earlier content has to be compared with any newer content whose line looks the same.

The simplest alternative is a larger `history_value_columns`. That only moves the limit, makes every cut line longer, and still leaves the reader to compare two long strings by eye. Always printing the differences is another option, but it adds noise where the previews already show them, and it changes output that is fine today. I prefer to add lines only when a cut preview equals a newer preview of the same file.

That rule needs to know whether a preview is cut. `preview_value` returns only the string, and looking for "..." at its end would be wrong for a text that itself ends in dots. I ask for the preview at twice the width as well. A value that fits into 60 columns gives the same string both times, and one that does not fit shows more of itself in 120. A short content that returns after another one is then left alone, because its line already shows it whole.

Several newer contents can look alike, so `newer_alike` has to choose one. If one of them has identical bytes, that is the most useful answer, and the function returns it at once. Otherwise it keeps the last match, and since contents are told newest first, that is the closest newer one. The heading names the chosen content, either as what the file holds now or by the `where` text that its own line already shows in parentheses.

For the comparison I distinguish two cases by size. With equal sizes, bytes at the same offset are compared, which suits fixed structures and gives one change per stretch. With different sizes that would go wrong, because one inserted byte shifts everything behind it and all of that would count as changed. So there I take the common beginning and the common end, and report what lies between as one change. A real diff algorithm would find smaller pieces, but it is much more code for a few lines of help.

Single differing bytes often lie close together, for example in a counter or a number. Listing each one separately is hard to read, so a change ends only at 4 equal bytes in a row, and shorter equal runs are taken into it. The list stops after 5 changes and the rest are counted, so that a rewritten content does not fill the screen.

Texts need some care. If "é" becomes "è" in UTF-8, only the second byte differs, and a change holding just that byte would probably be shown in hexadecimal. When both contents are printable, the ends of a change therefore move outwards to whole characters. The bytes around a change are the same in both contents, so looking at the older one is enough. Because 4 equal bytes separate two changes and a character has at most 3 bytes behind its first, two widened changes cannot overlap.

Take an earlier content of 70 letters a, the digit 2 and 9 more letters a, while the current one has a 1 in place of the 2. Today both lines show the same cut run of letters and "80 bytes", and differ only in the label and the place. With the change, the earlier line is followed by `1 change to what it holds now:` and, below that, `offset 70: "2" became "1"`.

As a second example, the earlier content is 80 letters a and the current one is the same with a b at the end. Today the only hint is 80 bytes against 81. The common beginning is 80 bytes long and no common end is left to count, so the older side of the change is empty and the new line reads `offset 80: "b" inserted`. If the newer content had lost bytes instead, the line would say `removed`. The wording always runs from the older content to the newer one, as the heading does.

The existing line must not change, because scripts and tests may match it. `print_content` now takes the prepared line with its preview, but it puts together the same label, preview, size and place. The explanations are indented by 13 columns, so they begin under the previews. `print_file` remembers the lines it has told for this file, which is all that the comparison needs. It starts anew for each file, so contents of different files are never compared.

I leave JSON alone. Its objects probably carry each value whole, so a program can compare the bytes itself, and new keys would only raise questions of compatibility. The entry point that `main.cpp` calls is untouched, and no option is needed, since the extra lines appear only where the present output is ambiguous.

Tests should pin down the two examples above, a long A, B, A history whose last line is followed by `the same bytes as what it holds now`, and a short A, B, A history that gains no line. Equal-sized contents with differing bytes 3 and 4 equal bytes apart should give one change and two changes respectively. A content with 6 separate changes should list 5 of them and then say `and 1 more`. A text that differs in the second byte of one character should show the whole character on both sides. A file without a current content is worth a case too, because its newest earlier content has nothing to be compared with, and an older lookalike must name the place of the newer one.

@@ -1,6 +1,7 @@
 // Earlier contents of files that still lie on a flash image.
 #include <algorithm>
 #include <functional>
+#include <string_view>
 
 #include "host/commands.h"
 #include "host/errors.h"
@@ -22,11 +23,29 @@
 // Width in columns for a value preview on a history line.
 constexpr size_t history_value_columns = 60;
 
+// The same for each side of a change between two contents.
+constexpr size_t change_value_columns = 30;
+
+// Changes listed below a content; the rest are only counted.
+constexpr size_t max_changes_told = 5;
+
+// So many equal bytes in a row end a change; fewer are taken into it. It must be more than the
+// bytes that a UTF-8 character has behind its first, so that changes in texts stay apart.
+constexpr size_t equal_between_changes = 4;
+
 // Bytes that a file held at one place in the image, together with where they were found.
 struct Held {
     Bytes bytes;
     size_t at = 0;     // offset of its first byte in the image; that of the metadata if it is empty
     std::string where; // in words
+};
+
+// A stretch of a content, and what a newer content has in its place. One of the two may be empty.
+// Both lie in the bytes of the contents, which have to outlive it.
+struct Change {
+    size_t at = 0; // its offset, the same in both contents
+    std::string_view before;
+    std::string_view after;
 };
 
 // One file of an image: its current content, if any, followed by the earlier contents still found.
@@ -46,6 +65,14 @@
     std::vector<FileHistory> files;
 };
 
+// A content as its line in the text shows it.
+struct ContentLine {
+    const Held *content;
+    bool is_current;
+    std::string preview;
+    bool is_cut; // the preview does not show all of it
+};
+
 // The same bytes written again are no earlier content.
 void add_earlier(FileHistory &file, Held content) {
     // Compares only with the newest content kept so far, so only repeats in a row are dropped.
@@ -68,6 +95,68 @@
             add_earlier(file, std::move(content));
         }
     }
+}
+
+// True at the end of a text too.
+bool begins_character(std::string_view text, size_t at) {
+    return at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// What was changed to make the newer content out of the older one, in the order of the offsets;
+// nothing if they are the same.
+std::vector<Change> changes_between(std::string_view before, std::string_view after) {
+    const bool are_texts = is_printable(before) && is_printable(after);
+    std::vector<Change> changes;
+    const auto add = [&](size_t at, size_t before_end, size_t after_end) {
+        if (are_texts) {
+            // Takes whole characters. The bytes around a change are the same in both contents, so
+            // a look at one of them is enough.
+            while (!begins_character(before, at)) {
+                --at;
+            }
+            while (!begins_character(before, before_end)) {
+                ++before_end;
+                ++after_end;
+            }
+        }
+        changes.push_back(
+            {at, before.substr(at, before_end - at), after.substr(at, after_end - at)});
+    };
+
+    if (before.size() != after.size()) {
+        // Something was inserted or removed, and what follows has moved. All between the common
+        // beginning and the common end is one change.
+        const size_t shorter = std::min(before.size(), after.size());
+        size_t head = 0;
+        while (head < shorter && before[head] == after[head]) {
+            ++head;
+        }
+        size_t tail = 0;
+        while (tail < shorter - head &&
+               before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+            ++tail;
+        }
+        add(head, before.size() - tail, after.size() - tail);
+        return changes;
+    }
+
+    size_t at = 0;
+    while (at < before.size()) {
+        if (before[at] == after[at]) {
+            ++at;
+            continue;
+        }
+        size_t end = at + 1; // behind the last byte that differs
+        for (size_t next = end; next < before.size() && next - end < equal_between_changes;
+             ++next) {
+            if (before[next] != after[next]) {
+                end = next + 1;
+            }
+        }
+        add(at, end, end);
+        at = end;
+    }
+    return changes;
 }
 
 const char *state_name(HistoryState state) {
@@ -85,6 +174,20 @@
         break;
     }
     return "damaged";
+}
+
+// Told from the older content to the newer one.
+std::string change_text(const Change &change) {
+    const std::string place = "offset " + std::to_string(change.at) + ": ";
+    const std::string before = preview_value(to_bytes(change.before), change_value_columns);
+    const std::string after = preview_value(to_bytes(change.after), change_value_columns);
+    if (change.before.empty()) {
+        return place + after + " inserted";
+    }
+    if (change.after.empty()) {
+        return place + before + " removed";
+    }
+    return place + before + " became " + after;
 }
 
 std::string slot_text(uint32_t eu, uint32_t slot) {
@@ -250,9 +353,60 @@
     return json;
 }
 
-void print_content(const char *when, const Held &content) {
-    print_line(std::string("    ") + when + preview_value(content.bytes, history_value_columns) +
+ContentLine line_of(const Held &content, bool is_current) {
+    std::string preview = preview_value(content.bytes, history_value_columns);
+    // Only a value that does not fit shows more of itself in twice the width.
+    const bool is_cut = preview != preview_value(content.bytes, 2 * history_value_columns);
+    return {&content, is_current, std::move(preview), is_cut};
+}
+
+// The newer content that a line can be mistaken for: one with the same bytes, else the closest
+// whose line shows the same. Null if there is none, or if the line shows its content whole. The
+// newer ones come newest first.
+const ContentLine *newer_alike(const std::vector<ContentLine> &newer, const ContentLine &line) {
+    if (!line.is_cut) {
+        return nullptr;
+    }
+    const ContentLine *alike = nullptr;
+    for (const ContentLine &other : newer) {
+        if (other.preview != line.preview) {
+            continue;
+        }
+        if (other.content->bytes == line.content->bytes) {
+            return &other;
+        }
+        alike = &other;
+    }
+    return alike;
+}
+
+void print_content(const ContentLine &line) {
+    const Held &content = *line.content;
+    print_line(std::string("    ") + (line.is_current ? "now      " : "earlier  ") + line.preview +
                "  (" + std::to_string(content.bytes.size()) + " bytes, " + content.where + ")");
+}
+
+// What the previews of two contents do not tell.
+void print_comparison(const ContentLine &line, const ContentLine &newer) {
+    const std::string indent(13, ' '); // as far as the previews
+    const std::string other = newer.is_current
+                                  ? "what it holds now"
+                                  : "what it held later (" + newer.content->where + ")";
+    const std::vector<Change> changes =
+        changes_between(to_text(line.content->bytes), to_text(newer.content->bytes));
+    if (changes.empty()) {
+        print_line(indent + "the same bytes as " + other);
+        return;
+    }
+    print_line(indent + std::to_string(changes.size()) +
+               (changes.size() == 1 ? " change to " : " changes to ") + other + ":");
+    const size_t told = std::min(changes.size(), max_changes_told);
+    for (size_t i = 0; i < told; ++i) {
+        print_line(indent + "  " + change_text(changes[i]));
+    }
+    if (told < changes.size()) {
+        print_line(indent + "  and " + std::to_string(changes.size() - told) + " more");
+    }
 }
 
 void print_file(const FileHistory &file) {
@@ -260,11 +414,20 @@
     print_line("file " + std::to_string(file.number) + (file.name.empty() ? "" : " ") + file.name +
                (file.state == "sound" ? "" : ": " + file.state) +
                (file.why.empty() ? "" : ", " + file.why));
+    std::vector<ContentLine> told; // newest first
+    const auto tell = [&told](const Held &content, bool is_current) {
+        ContentLine line = line_of(content, is_current);
+        print_content(line);
+        if (const ContentLine *newer = newer_alike(told, line)) {
+            print_comparison(line, *newer);
+        }
+        told.push_back(std::move(line));
+    };
     if (file.current) {
-        print_content("now      ", *file.current);
+        tell(*file.current, true);
     }
     for (const Held &content : file.earlier) {
-        print_content("earlier  ", content);
+        tell(content, false);
     }
 }
 
